The player configuration tests check most keys of the file only in company with others. In the big decoding document some flags share the same value, so two of them could be mixed up and the test would still pass. The text map is compared for only seven keys. Please have the tests check every key on its own: decoded alone, left without a value, given a value that does not fit, entered in the map, and kept when the static delay is written back. Also check a file holding all keys when it is loaded from disk. The program itself must not change.

The decoding test compares one large record, `want`, with what `decodePlayerConfig` makes of one large document. That is a good check of the accepted spellings, but a weak check that each key reaches its own field. `want.NoTUI` is false and so is `want.Daemon`, while `want.StreamLogs` and `want.NoReconnect` are both true. If the decoder stored `no_tui` in `Daemon` and `daemon` in `NoTUI`, the resulting record would be identical and `EXPECT_EQ(*got, want)` would pass.

`AsStringMap` has a related gap. Its test compares a map with the keys `name`, `buffer_ms`, `static_delay_ms`, `no_tui`, `daemon`, `client_id` and `max_sample_rate`. `PlayerConfigFile` has eighteen fields, so eleven of them are not expected anywhere in that map. A misspelled `preferred_codec` in the function would go unnoticed there.

I could fix the flags by changing the values in the large document, but two values cannot tell four flags apart. At least two flags would always agree, and a swap between those two would stay hidden. Checking one key at a time solves this properly, because then all the other fields are absent and any value in the wrong place makes the records differ.

Writing eighteen separate tests for every function would be long and easy to get out of step. I prefer one table, `EveryKey`, whose entries hold the key, its kind, a value as text, and the record that a file with that key alone should decode to. A small template, `Only`, sets one field through a pointer to member, so each entry stays on one line and names its field exactly once.

The text in an entry has two uses. It is the spelling in the file, and it is also the text that `AsStringMap` should give back. That works because I choose plain decimal integers and the word `true`, which read the same in both directions. The hexadecimal, octal and quoted forms belong to the large document and remain there.

For a concrete case, take the swapped `no_tui` and `daemon` again. Under the present comparison both fields are false and the test passes. Under the new loop the document is `no_tui: true`, the expected record has only `NoTUI` set, and the swapped decoder returns a record with only `Daemon` set. The comparison fails, and `SCOPED_TRACE` puts `no_tui` in the output.

A table like this is only useful if it is complete. The record `want` in the decoding test is meant to fill every key, so I compare the size of the table with the size of `AsStringMap(want)`. Both should be eighteen. If someone adds a key to the large document and to the map but forgets the table, that count fails. It does not notice a key that is forgotten everywhere, which is acceptable for a check this cheap.

Absent values need the same treatment for each key. The existing loop compares whole documents with the records they should give, and I add a second loop that writes every key with nothing after the colon and expects a default record. The header says that a text key counts as absent when it is missing or empty, so for text keys I also try an empty quoted string. I leave that second form out for integers and flags, because a quoted value is a different matter for them and the header makes no such promise.

Errors should name the key at fault, and a table makes that easy to pin down for each one. A list as value should give a text key the message that it needs a single value. The word `maybe` should be refused by an integer key as a 32-bit integer and by a flag key as true or false. I put a harmless entry on the first line so that the expected position is line 2. For `max_bit_depth: maybe`, the expected text is `line 2: cannot read "maybe" as a 32-bit integer for key max_bit_depth`. The wording is probably shared by all keys of a kind, so I expect these cases to pass as the program stands.

Loading from disk also deserves one check with a full file. The test for an empty user file shows that the search ends there with a default record, which says nothing about a record with contents. I write all table entries into the per-user file, load it, and compare the path and the whole text map. One file is enough here, since the decoding of single keys is already covered by the loop over the decoder.

For `AsStringMap` the new test passes each single-key record and expects a map with exactly one entry. With `MaxBitDepth` set to 24, the expected map is `max_bit_depth` to `24`. The present comparison never has that key in its expected map, so a wrong name for it would pass. The exact comparison also catches an extra entry, for example if absent integers were entered as zero.

`PersistStaticDelay` rewrites a file that a user owns, so losing another key there would be the most annoying kind of mistake. For each table entry I write a file with that key alone, persist the value 15, and decode the result. The expected record is the entry's record with `StaticDelayMs` set to 15. For seventeen entries the key has to be added next to another one, and for `static_delay_ms` the old value -40 is replaced.

In that loop I pass `c.want.StaticDelayMs` as the loaded value, which matches what a caller would hold after reading the file. It is either absent or -40, so it never equals 15 and the function has to report a write. I compare decoded records instead of bytes, because the header promises where the value goes but does not say how a newly added line is laid out.

All of this stays inside the test source and uses only functions the tests already call, plus the standard library and the test framework. The existing checks keep their expectations. I also add a comment beside the flags in the large record, so that the next reader knows why their shared values are harmless once the single-key test exists.

@@ -18,6 +18,51 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFile;
+
+enum class Kind { kText, kInteger, kFlag };
+
+// One key of the file with a value for it. `text` is the value as the file spells it and as
+// AsStringMap gives it back; `want` is the record of a file that holds this key alone.
+struct KeyCase {
+  std::string key;
+  Kind kind;
+  std::string text;
+  PlayerConfigFile want;
+};
+
+// A record with a single field set.
+template <class T, class V>
+PlayerConfigFile Only(T PlayerConfigFile::*field, V value) {
+  PlayerConfigFile f;
+  f.*field = value;
+  return f;
+}
+
+// Every key of the file, in the order of PlayerConfigFile.
+std::vector<KeyCase> EveryKey() {
+  using File = PlayerConfigFile;
+  using enum Kind;
+  return {
+      {"name", kText, "Kitchen", Only(&File::Name, "Kitchen")},
+      {"server", kText, "some-server", Only(&File::Server, "some-server")},
+      {"port", kInteger, "8927", Only(&File::Port, 8927)},
+      {"buffer_ms", kInteger, "150", Only(&File::BufferMs, 150)},
+      {"static_delay_ms", kInteger, "-40", Only(&File::StaticDelayMs, -40)},
+      {"log_file", kText, "/var/log/p.log", Only(&File::LogFile, "/var/log/p.log")},
+      {"no_tui", kFlag, "true", Only(&File::NoTUI, true)},
+      {"stream_logs", kFlag, "true", Only(&File::StreamLogs, true)},
+      {"product_name", kText, "speaker", Only(&File::ProductName, "speaker")},
+      {"manufacturer", kText, "maker", Only(&File::Manufacturer, "maker")},
+      {"no_reconnect", kFlag, "true", Only(&File::NoReconnect, true)},
+      {"daemon", kFlag, "true", Only(&File::Daemon, true)},
+      {"preferred_codec", kText, "flac", Only(&File::PreferredCodec, "flac")},
+      {"buffer_capacity", kInteger, "1048576", Only(&File::BufferCapacity, 1048576)},
+      {"client_id", kText, "id", Only(&File::ClientID, "id")},
+      {"audio_device", kText, "hw:0,0", Only(&File::AudioDevice, "hw:0,0")},
+      {"max_sample_rate", kInteger, "48000", Only(&File::MaxSampleRate, 48000)},
+      {"max_bit_depth", kInteger, "24", Only(&File::MaxBitDepth, 24)},
+  };
+}
 
 TEST(DecodePlayerConfigTest, KeysAndTypes) {
   // The document mixes every accepted form: hex, octal, signed decimal, yes, FALSE, an explicit
@@ -54,6 +99,8 @@
   want.BufferMs = 0;
   want.StaticDelayMs = -40;
   want.LogFile = "/var/log/p.log";
+  // no_tui and daemon are both false, stream_logs and no_reconnect both true, so a mix-up within
+  // either pair passes here. EachKeyFillsItsOwnField catches it.
   want.NoTUI = false;
   want.StreamLogs = true;
   // An unquoted number under a text key stays text.
@@ -69,6 +116,17 @@
   want.MaxSampleRate = 48000;
   want.MaxBitDepth = 24;
   EXPECT_EQ(*got, want);
+  // This record fills every key, so a key missing from the table shows up as a different count.
+  EXPECT_EQ(EveryKey().size(), AsStringMap(want).size());
+}
+
+TEST(DecodePlayerConfigTest, EachKeyFillsItsOwnField) {
+  for (const KeyCase& c : EveryKey()) {
+    SCOPED_TRACE(c.key);
+    const base::Result<PlayerConfigFile> got = decodePlayerConfig(c.key + ": " + c.text + "\n");
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 TEST(DecodePlayerConfigTest, AbsentAndEmpty) {
@@ -90,6 +148,17 @@
     const base::Result<PlayerConfigFile> got = decodePlayerConfig(c.doc);
     ASSERT_TRUE(got.has_value()) << c.doc << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.doc;
+  }
+  // The same holds for each key by itself. Only text keys may also be an empty quoted string.
+  for (const KeyCase& c : EveryKey()) {
+    SCOPED_TRACE(c.key);
+    std::vector<std::string> docs = {c.key + ":\n"};
+    if (c.kind == Kind::kText) docs.push_back(c.key + ": ''\n");
+    for (const std::string& doc : docs) {
+      const base::Result<PlayerConfigFile> got = decodePlayerConfig(doc);
+      ASSERT_TRUE(got.has_value()) << doc << ": " << got.error().Message();
+      EXPECT_EQ(*got, PlayerConfigFile{}) << doc;
+    }
   }
 }
 
@@ -123,6 +192,31 @@
   const base::Result<PlayerConfigFile> broken = decodePlayerConfig("name: [unclosed\n");
   ASSERT_FALSE(broken.has_value());
   EXPECT_NE(broken.error().Message().find("yaml-cpp"), std::string::npos);
+}
+
+TEST(DecodePlayerConfigTest, ErrorsNameTheKeyAtFault) {
+  for (const KeyCase& c : EveryKey()) {
+    SCOPED_TRACE(c.key);
+    std::string value = "maybe";
+    std::string want;
+    switch (c.kind) {
+      case Kind::kText:
+        // Any single value is good text, so only a nested one can be wrong.
+        value = "[a]";
+        want = "line 2: key " + c.key + " needs a single value";
+        break;
+      case Kind::kInteger:
+        want = "line 2: cannot read \"maybe\" as a 32-bit integer for key " + c.key;
+        break;
+      case Kind::kFlag:
+        want = "line 2: cannot read \"maybe\" as true or false for key " + c.key;
+        break;
+    }
+    const base::Result<PlayerConfigFile> got =
+        decodePlayerConfig("a: 1\n" + c.key + ": " + value + "\n");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), want);
+  }
 }
 
 // Every test of the search list starts from a private per-user directory and
@@ -206,6 +300,20 @@
   EXPECT_TRUE(AsStringMap(got->file).empty());
 }
 
+TEST_F(SearchTest, LoadsEveryKeyOfAFile) {
+  std::string doc;
+  std::map<std::string, std::string> want;
+  for (const KeyCase& c : EveryKey()) {
+    doc += c.key + ": " + c.text + "\n";
+    want[c.key] = c.text;
+  }
+  WriteFile(user_, doc);
+  const base::Result<LoadedPlayerConfig> got = LoadPlayerConfig("");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->path, user_);
+  EXPECT_EQ(AsStringMap(got->file), want);
+}
+
 TEST_F(SearchTest, UnreadableAndUnparsableFilesStopTheSearch) {
   WriteFile(user_, "name: user\n");
   std::filesystem::create_directories(tmp_ / "dir.yaml");
@@ -242,6 +350,14 @@
   EXPECT_EQ(AsStringMap(f), want);
 }
 
+TEST(AsStringMapTest, EntersEachKeyUnderItsFileName) {
+  for (const KeyCase& c : EveryKey()) {
+    SCOPED_TRACE(c.key);
+    const std::map<std::string, std::string> want = {{c.key, c.text}};
+    EXPECT_EQ(AsStringMap(c.want), want);
+  }
+}
+
 TEST(PersistStaticDelayTest, WritesOnlyAChange) {
   TempDir tmp;
   const std::string path = tmp / "player.yaml";
@@ -272,5 +388,23 @@
   EXPECT_TRUE(wrote.error().Message().starts_with("read "));
 }
 
+TEST(PersistStaticDelayTest, KeepsEachOtherKey) {
+  TempDir tmp;
+  const std::string path = tmp / "player.yaml";
+  for (const KeyCase& c : EveryKey()) {
+    SCOPED_TRACE(c.key);
+    WriteFile(path, c.key + ": " + c.text + "\n");
+    const base::Result<bool> wrote = PersistStaticDelay(path, c.want.StaticDelayMs, 15);
+    ASSERT_TRUE(wrote.has_value()) << wrote.error().Message();
+    EXPECT_TRUE(*wrote);
+    // The decoded record is compared, since the place of a newly added key is not promised.
+    PlayerConfigFile want = c.want;
+    want.StaticDelayMs = 15;
+    const base::Result<PlayerConfigFile> got = decodePlayerConfig(ReadFile(path));
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, want);
+  }
+}
+
 }  // namespace
 }  // namespace tessavox::config
